Simplify the code that holds mail and decides about holding. ProcessQuillonexLogic works out a message's program mode in a long nested block, so the rules for what is held are hard to find among the steps that act on them. stop_mail_in_mailbox mixes its own sequence with the loops that save and put back the routing items. The default for a missing preload record and the reading of a QUILLimitToDB key are each spelled out twice and can drift apart. State each of these once, under its own name. Results, statuses, log lines and their order must stay the same.

The part of ProcessQuillonexLogic that matters most here is the block that sets the local variable mode. It starts at QX_MODE_MONITOR, may be changed in any of three nested branches, and is then compared with QX_MODE_MONITOR and never used again. To learn why a message is held, a reader has to follow an assignable variable through up to three levels of nesting, inside a function that also performs the hold.

That block is really a question with one answer: which mode does this message get? It needs only the argument record, the settings record, notes.ini and the debug level. It changes nothing except the log. That makes it a natural function of its own, message_mode, which takes the arguments by const reference and returns a SWORD.

As a separate function it can use early returns. Calls with from_addin or open_event set return QX_MODE_MONITOR at once. A non-zero journaling level is settled completely in its own branch. After that come the message stores, and finally QUILMode. Each rule ends where it is decided, so the outer function needs only one comparison before it calls stop_mail_in_mailbox.

The present nesting has one property that I must not lose. When the journaling level is non-zero but its condition fails, mode stays QX_MODE_MONITOR, and neither message_store_count nor QUILMode is read. A careless flattening would fall through to those later rules and start holding messages that pass today. For that reason the journaling branch in message_mode returns on both outcomes, and I keep the comment that explains this.

Take a rich text note without a $FILE item, with journaling_override at 2 and message_store_count at 1. Today the outer test sees journaling != 0 and the inner condition is false, because journaling is not 1, hasFile is false and bodyType is not TYPE_MIME_PART. The mode therefore stays QX_MODE_MONITOR. In message_mode the same expression makes held false, the function returns QX_MODE_MONITOR, and the store count is not consulted. With the level at 1 instead, both forms write the "Stopped in mbox" line when debug is set and give QX_MODE_JOURNAL.

The log lines in this block print the fixed numbers 1123 and 1130. They look like old line numbers, but somebody may search logs for them, so they stay as they are. The order of the lines is also preserved, because message_mode runs in full before the hold is attempted, just as the block does now.

The expression that reads journaling_override, or 0 without a preload record, appears both in that block and in stop_mail_in_mailbox. The two must agree: one decides whether to hold, and the other decides whether a MIME note needs holding at all. I put the expression in stored_journaling_level and use it in both places. The name says that the value is read from the record, which separates it from recompute_journaling_level, which computes the level from notes.ini and stores it. Both callers have a non-null context by the time they ask, so the helper has to handle only the missing preload.

In stop_mail_in_mailbox the main sequence is short: copy the routing items, write the hold, and put the items back if a write fails. Two loops and a repeated sizeof division hide it. I move the loops into take_hold_items and restore_hold_items and give the array length the name kHoldItemCount. Both functions take the array by reference with that length, so an array of another size does not compile.

The two loops have different stopping rules, and that difference has to survive. Taking snapshots stops at the first real failure, since nothing has been written yet and there is nothing to undo. ERR_ITEM_NOT_FOUND is not a failure there, because a note need not carry all six items. Restoring goes on after a failure so that the remaining items still get their chance, and it reports the first failing status. If the second item's Restore gives ERR_MEMORY and the fifth gives ERR_BAD_HANDLE, all six are tried and 263 is what gets logged, now as before. The caller still receives the status of the failed write.

I considered a small class that takes the snapshots and restores them in its destructor unless told otherwise. It would hide the restore status, which stop_mail_in_mailbox needs for its second log line, and it would need a way to signal success. Two plain functions keep the control flow visible and match the helpers already in the file.

The limit keys are the remaining duplication. database_allowed reads QUILLimitToDB1 with one set of statements, and the loop then builds the key name and repeats the read, the terminator and the test for an empty value. The buffer size is also written as the number 255 four times. read_limit_entry does all of this for a given n and returns whether there is an entry, with the bounds derived from the size of the array.

The first read does not clear the buffer beforehand, whereas the read in the loop does. This makes no difference, since MyGetEnvironmentString empties its output first, so always clearing is safe. With keys 1, 2 and 4 set, the loop reads entries 1 and 2, finds key 3 empty and stops, so key 4 is ignored under both forms. With key 1 absent, the function still returns 1 before it asks for the database. Key 1 is still read twice when a limit exists. Avoiding that would mean carrying the first value into the loop, which would complicate it for little gain.

The signatures that other files use do not change, and the new functions have internal linkage. The pipeline and the open event code only test whether ProcessQuillonexLogic returns 0, and the server task depends on the items that a hold writes. None of that is affected, and the header needs no new declaration.

Since behaviour should be identical, the existing hold tests should pass unchanged. The case most worth pinning down is journaling level 2 with a rich text note, no attachment and a message store configured, because it is the one that a wrong fall-through would break. A gap in the limit keys is a useful second case. A failing restore would be harder to provoke, and I would check that path by reading the two small functions against the loops they replace.

@@ -27,8 +27,14 @@
  * its writes fails. */
 const char* const kHoldItems[] = {"QUILRoutingState", "QUILFailureReason", "RoutingState",
                                   "FailureReason",    "DeadFailureReason", "$KeepPrivate"};
+constexpr size_t kHoldItemCount = sizeof kHoldItems / sizeof kHoldItems[0];
 
 bool body_is_mime(NOTEHANDLE note) { return GetFieldDatatype(note, "Body") == TYPE_MIME_PART; }
+
+/* The journaling level kept in the settings record; 0 without a record. */
+SWORD stored_journaling_level(const MessageContext* context) {
+  return context->preload != nullptr ? context->preload->journaling_override : 0;
+}
 
 /* A delete of an absent item counts as done. */
 STATUS delete_item(NOTEHANDLE note, const char* name) {
@@ -56,6 +62,28 @@
   return st;
 }
 
+/* Copies the routing items as they are before a hold: 0 or the first
+ * failing status. An absent item is no failure, because a note need not
+ * carry all of these items. */
+STATUS take_hold_items(NOTEHANDLE note, ItemSnapshot (&before)[kHoldItemCount]) {
+  for (size_t i = 0; i < kHoldItemCount; ++i) {
+    const STATUS st = before[i].Take(note, kHoldItems[i]);
+    if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
+  }
+  return NOERROR;
+}
+
+/* Puts the routing items back: 0 or the first failing status. */
+STATUS restore_hold_items(const ItemSnapshot (&before)[kHoldItemCount]) {
+  STATUS first = NOERROR;
+  // The loop goes on after a failed restore so that the other items still get their chance.
+  for (const ItemSnapshot& item : before) {
+    const STATUS st = item.Restore();
+    if (first == NOERROR) first = st;
+  }
+  return first;
+}
+
 /* 1 when the entry names the database: it stands at the start of the path
  * or right after a separator, at its first occurrence. */
 bool limit_entry_matches(const char* path, const char* entry) {
@@ -68,15 +96,23 @@
   return at == path || at[-1] == '\\' || at[-1] == '/';
 }
 
+/* Reads the key QUILLimitToDB<n>; false when it is absent or empty. */
+bool read_limit_entry(int n, char (&entry)[256]) {
+  char key[32];
+  snprintf(key, sizeof key, "QUILLimitToDB%d", n);
+  entry[0] = '\0';
+  MyGetEnvironmentString(key, entry, sizeof entry - 1);
+  entry[sizeof entry - 1] = '\0';
+  return entry[0] != '\0';
+}
+
 /* 1 when the note's database may be processed by the QUILLimitToDB<n>
  * keys (none set: every database); 0 after logging why not. */
 int database_allowed(NOTEHANDLE note) {
   char entry[256];
-  MyGetEnvironmentString("QUILLimitToDB1", entry, 255);
-  entry[255] = '\0';
   // The first key alone tells whether a limit exists; without it the database path is never asked
   // for.
-  if (entry[0] == '\0') return 1;
+  if (!read_limit_entry(1, entry)) return 1;
   DBHANDLE db = NULLHANDLE;
   NSFNoteGetInfo(note, _NOTE_DB, &db);
   char canonical[MAXPATH] = "", expanded[MAXPATH] = "";
@@ -87,14 +123,9 @@
     return 0;
   }
   for (int n = 1; n <= 99; ++n) {
-    char key[32];
-    snprintf(key, sizeof key, "QUILLimitToDB%d", n);
-    entry[0] = '\0';
-    MyGetEnvironmentString(key, entry, 255);
-    entry[255] = '\0';
     // The first empty key ends the list, so the numbers must run without a gap: with keys 1, 2 and
     // 4 set, key 4 is never read.
-    if (entry[0] == '\0') break;
+    if (!read_limit_entry(n, entry)) break;
     if (limit_entry_matches(canonical, entry)) {
       if (debug > 1) AddInLogMessageText("%s: Allowed '%s' because one of limited dbs", 0, gProgramName, canonical);
       return 1;
@@ -102,6 +133,41 @@
   }
   if (debug > 1) AddInLogMessageText("%s: skipped '%s' because not one of limited dbs", 0, gProgramName, canonical);
   return 0;
+}
+
+/* The program mode of a message: QX_MODE_MONITOR sends it on to the link
+ * step, any other value has it held. */
+SWORD message_mode(const quillonexlogic_args& args) {
+  // Calls from the add-in and for open events keep this mode, so they are never held here and go
+  // straight to the link step.
+  if (args.from_addin || args.open_event) return QX_MODE_MONITOR;
+
+  const SWORD journaling = stored_journaling_level(args.context);
+  if (journaling != 0) {
+    const bool hasFile = NSFItemIsPresent(args.note, "$FILE", 5) != FALSE;
+    const WORD bodyType = GetFieldDatatype(args.note, "Body");
+    // Level 1 holds every message, level 2 holds those with a MIME body or a $FILE item, and any
+    // other non-zero level only those with $FILE. A rich text note without $FILE at level 2
+    // therefore stays in monitor mode, and neither the message stores nor QUILMode are consulted
+    // for it.
+    const bool held = journaling == 1 || hasFile || (journaling == 2 && bodyType == TYPE_MIME_PART);
+    if (!held) return QX_MODE_MONITOR;
+    if (debug)
+      AddInLogMessageText("%s: Stopped in mbox with override=%d, fileatt=%s datatype=%d", 0, gProgramName,
+                          journaling, hasFile ? "True" : "False", bodyType);
+    return QX_MODE_JOURNAL;
+  }
+
+  const PreloadContext* preload = args.context->preload;
+  if (preload != nullptr && preload->message_store_count != 0) {
+    if (debug) AddInLogMessageText("%s: Setting gProgramMode to 1 at %d", 0, gProgramName, 1123);
+    return QX_MODE_JOURNAL;
+  }
+
+  // Reached only with journaling off and no message stores.
+  const SWORD mode = static_cast<SWORD>(OSGetEnvironmentLong("QUILMode"));
+  if (mode != 0 && debug) AddInLogMessageText("%s: Setting gProgramMode to %d at %d", 0, gProgramName, mode, 1130);
+  return mode;
 }
 
 }  // namespace
@@ -159,10 +225,9 @@
   // note had before. Both items must match, ignoring case, for the note to count as held.
   if (strcasecmp(failureReason, QX_HELD_TEXT) == 0 && strcasecmp(routingState, dead ? "DEAD" : "HOLD") == 0)
     return NOERROR;
-  const SWORD journaling = context->preload != nullptr ? context->preload->journaling_override : 0;
   // NOERROR here means that no hold was needed, not that one was made. Without a preload record
   // the level counts as 0, so a MIME note is left alone.
-  if (journaling == 0 && body_is_mime(note)) return NOERROR;
+  if (stored_journaling_level(context) == 0 && body_is_mime(note)) return NOERROR;
 
   char unid[40], subject[80];
   note_unid_text(note, unid);
@@ -174,27 +239,19 @@
 
   // A hold is all or nothing: the task must find the saved items whenever it
   // finds the held text, so every item is put back when a write fails.
-  ItemSnapshot before[sizeof kHoldItems / sizeof kHoldItems[0]];
+  ItemSnapshot before[kHoldItemCount];
   // All snapshots are taken before the first write, so a failure here can return at once with
-  // nothing to put back. An absent item is accepted, because a note need not carry all of these
-  // items.
-  for (size_t i = 0; i < sizeof kHoldItems / sizeof kHoldItems[0]; ++i) {
-    const STATUS taken = before[i].Take(note, kHoldItems[i]);
-    if (taken != NOERROR && taken != ERR_ITEM_NOT_FOUND) {
-      AddInLogMessageText("%s: Cannot hold email %s '%s' for processing: its routing items cannot be read", taken,
-                          gProgramName, unid, subject);
-      return taken;
-    }
+  // nothing to put back.
+  const STATUS taken = take_hold_items(note, before);
+  if (taken != NOERROR) {
+    AddInLogMessageText("%s: Cannot hold email %s '%s' for processing: its routing items cannot be read", taken,
+                        gProgramName, unid, subject);
+    return taken;
   }
   const STATUS st = write_hold_items(note, routingState, failureReason, dead);
   if (st == NOERROR) return NOERROR;
-  STATUS restored = NOERROR;
-  // The loop goes on after a failed restore so that the other items still get their chance. The
-  // first restore failure is kept for the log only; the caller receives the write's status.
-  for (const ItemSnapshot& item : before) {
-    const STATUS r = item.Restore();
-    if (restored == NOERROR) restored = r;
-  }
+  // A restore failure is kept for the log only; the caller receives the write's status.
+  const STATUS restored = restore_hold_items(before);
   AddInLogMessageText("%s: Cannot hold email %s '%s' for processing; its routing items are left as they were", st,
                       gProgramName, unid, subject);
   if (restored != NOERROR)
@@ -212,36 +269,7 @@
   debug = static_cast<SWORD>(OSGetEnvironmentLong("QUILDebug"));
   if (!database_allowed(args.note)) return 0;
 
-  // Calls from the add-in and for open events keep this mode, so they are never held here and go
-  // straight to the link step.
-  SWORD mode = QX_MODE_MONITOR;
-  if (!args.from_addin && !args.open_event) {
-    const PreloadContext* preload = context->preload;
-    const SWORD journaling = preload != nullptr ? preload->journaling_override : 0;
-    if (journaling != 0) {
-      const bool hasFile = NSFItemIsPresent(args.note, "$FILE", 5) != FALSE;
-      const WORD bodyType = GetFieldDatatype(args.note, "Body");
-      // Level 1 holds every message, level 2 holds those with a MIME body or a $FILE item, and any
-      // other non-zero level only those with $FILE. A rich text note without $FILE at level 2
-      // therefore stays in monitor mode, and neither the message stores nor QUILMode are consulted
-      // for it.
-      if (journaling == 1 || hasFile || (journaling == 2 && bodyType == TYPE_MIME_PART)) {
-        mode = QX_MODE_JOURNAL;
-        if (debug)
-          AddInLogMessageText("%s: Stopped in mbox with override=%d, fileatt=%s datatype=%d", 0, gProgramName,
-                              journaling, hasFile ? "True" : "False", bodyType);
-      }
-    } else if (preload != nullptr && preload->message_store_count != 0) {
-      mode = QX_MODE_JOURNAL;
-      if (debug) AddInLogMessageText("%s: Setting gProgramMode to 1 at %d", 0, gProgramName, 1123);
-    } else {
-      // Reached only with journaling off and no message stores. Any value other than
-      // QX_MODE_MONITOR leads to the hold below.
-      mode = static_cast<SWORD>(OSGetEnvironmentLong("QUILMode"));
-      if (mode != 0 && debug) AddInLogMessageText("%s: Setting gProgramMode to %d at %d", 0, gProgramName, mode, 1130);
-    }
-  }
-  if (mode != QX_MODE_MONITOR) {
+  if (message_mode(args) != QX_MODE_MONITOR) {
     // The caller gets 0 whether or not the hold succeeded; only hold_status tells the two apart.
     context->hold_status = stop_mail_in_mailbox(context, args.note, QX_HOLD_TAG_PROGRAM_MODE);
     if (debug > 1)
